The basic build's tests hardly cover the chooser dialog. The only pick they make is the first entry, and the only refusal is an unanswered dialog, which is cancelled and has no selection at once. A start that ignored either condition, or always took the first screen, could still pass.

Please cover picking the second screen, cancelling with an entry selected, confirming with nothing selected, and starting again after a refusal. The tests touching the chooser should also check how often it appears, including zero times without screen permission or with a source already set.

The chooser is the only way a start without a source gets one, and the present tests exercise it thinly. The successful case queues `sim::DialogAnswer{1000, 0}`, so it selects position 0 and then reads the title at position 0, "Screen 1". The refused case queues nothing and expects "No selection or cancelled". Between these two there is a good deal of behaviour that could break without a failing check.

The refused case is the weaker of the two. The simulated desktop settles an unanswered dialog with response 1001 and no selection, so both reasons for a refusal are present at once. The error text names both reasons, yet no check separates them. If the engine looked only at the response, or only at the selected position, the unanswered dialog would still be refused and the test would still pass.

Two concrete answers show the difference. With `{1001, 0}` the user presses the second button while the first entry is selected. An engine that ignored the response would start capturing, and nothing in the present lines would notice, because that answer is never given. With the new table the row expects "No selection or cancelled", so such an engine fails there. The answer `{1000, -1}` is the mirror image: the first button is pressed with nothing selected, and an engine that ignored the missing selection fails on that row instead.

The successful case has a similar blind spot. Position 0 is also what an engine would use if it dropped the selected position altogether. I therefore want a case that answers `{1000, 1}`, expects the title "Screen 2" at that position, and expects the stream's configuration to be 2560 by 1440, the size of the second display. With the first display chosen by mistake, the width and height checks both fail. I infer the title from the first entry being "Screen 1" and from screens being named by their position in the display list.

That same test is a natural place to check that a pick is kept. After the first start succeeds, I start again without queueing another answer. If the engine went back to the chooser, the dialog would be cancelled and the second start would report a failure. Expecting null from it, one dialog in total, and a source that is still 2560 by 1440 pins the fact that the picked source survives into the next start.

The count of dialogs is the other missing observation. Several tests rely on the chooser being shown or left alone, but they only infer it from the error message. The test without screen permission checks that no microphone request is made and no stream exists, and it should also state that no dialog appeared. The test without a microphone resolves display 1 first, so its start should show no dialog either. In both, zero is the right value: the default answer to an unexpected dialog is a cancel, which would probably replace the error those tests already expect.

In the stop test, the message "the chooser is asked again" describes a claim that the check supports only through the error text. I make the claim direct by expecting zero dialogs before that start and one after it. Then I let the next start succeed with `{1000, 1}`. Display 1 was captured before the stop, so a width of 2560 shows that the new pick decides the source and that nothing of the old one comes back.

A refusal must also leave the actor usable. The unanswered case already checks that there is no stream and no session, and I add that one dialog was shown and that the source has no filter. Beyond that, I want a test that refuses once with `{1001, 0}` and then answers `{1000, 0}`. The second start must succeed, two dialogs must have been shown, one stream must be running, and both `isCapturing` and `isStreaming` must be true.

For the shape of the code, I prefer a small helper in the fixture that queues an answer and then calls `start()`. The order matters, because the start does not return until the chooser is settled, so an answer queued afterwards comes too late. The existing successful test explains this in a comment next to its two calls. With five tests now needing the same pair, the explanation belongs beside the helper, and the existing test can use it with the same answer as before. A second helper returns the number of shown dialogs, which keeps the checks short.

I considered calling `selectSource` directly, since it exposes the choice without a capture. What the host depends on, however, is the outcome of a start: the error it gets, the stream it gets, and whether the user is asked. Going through `start()` checks these together and needs no knowledge of the fields of the returned source. I also keep the unanswered case next to the table, because a dialog that gets no scripted answer is a separate situation worth holding on to.

The two table rows can share one actor. This is deliberate: a refused start keeps no filter, so the next start has to ask again, and the running count confirms that it does. Each row carries a short name, so that a failure says which combination went wrong. After the loop, `streamsCreated()` must be 0. That is stricter than asking for live streams, because it also catches a stream that was created and then released.

I leave some things out because I have no firm ground for them. I don't assert the titles of window entries, the button texts, or the log lines of a refused start, since their wording still has to be checked in the engine. I also don't assert whether microphone access is requested before the chooser appears. No production behaviour changes here, and the checks that exist today stay in force.

@@ -90,6 +90,13 @@
     });
   }
   rt::ErrorRef start() { return failureOf([a = actor] { return a->startCapture(); }); }
+  // The answer has to be queued before the start, because start does not return until the chooser
+  // is settled. Without one, the start ends as cancelled.
+  rt::ErrorRef startAnswering(sim::DialogAnswer answer) {
+    desktop->queueDialogAnswer(answer);
+    return start();
+  }
+  std::size_t dialogsShown() const { return desktop->shownDialogs().size(); }
 
   // This initializer runs before the constructor body, so the actor exists before the displays and
   // windows are set. Resolution therefore has to read the desktop's content when a source is
@@ -175,15 +182,13 @@
             "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
   EXPECT_TRUE(desktop->openedURLsOnMainThread()[0]);
   EXPECT_EQ(desktop->callCount(sim::Call::microphoneRequest), 0u);
+  EXPECT_EQ(dialogsShown(), 0u) << "permission is checked before the chooser";
   EXPECT_TRUE(desktop->streams().empty());
 }
 
 TEST_F(BasicBuildTest, StartWithoutSourceAsksTheChooserAndCapturesThePickedDisplay) {
-  // The answer has to be queued before the start, because start does not return until the chooser
-  // is settled. Without one, the start ends as cancelled.
-  desktop->queueDialogAnswer(sim::DialogAnswer{1000, 0});
-  ASSERT_EQ(start(), nullptr);
-  ASSERT_EQ(desktop->shownDialogs().size(), 1u);
+  ASSERT_EQ(startAnswering({1000, 0}), nullptr);
+  ASSERT_EQ(dialogsShown(), 1u);
   EXPECT_EQ(desktop->shownDialogs()[0].itemTitles.at(0), "Screen 1");
   ASSERT_EQ(desktop->streams().size(), 1u);
   auto stream = desktop->streams()[0];
@@ -223,6 +228,59 @@
   EXPECT_EQ(messageOf(start()), "No selection or cancelled");
   EXPECT_TRUE(desktop->streams().empty());
   EXPECT_FALSE(onStrand(actor, [](CaptureActor& a) { return a.captureSession != nullptr; }));
+  EXPECT_EQ(dialogsShown(), 1u);
+  EXPECT_FALSE(source().filter);
+}
+
+// An unanswered dialog is cancelled and has no selection, both at once. Each row here has only one
+// of the two, so either must be enough to end the start.
+TEST_F(BasicBuildTest, ACancelOrAMissingSelectionAloneRefusesTheStart) {
+  struct Case {
+    std::string name;
+    sim::DialogAnswer answer;
+  };
+  const std::vector<Case> table = {
+      {"cancelled with the first entry selected", {1001, 0}},
+      {"confirmed with nothing selected", {1000, -1}},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : table) {
+    // The rows share one actor: a refused start keeps no source, so the next one asks again.
+    EXPECT_EQ(messageOf(startAnswering(c.answer)), "No selection or cancelled") << c.name;
+    ++asked;
+    EXPECT_EQ(dialogsShown(), asked) << c.name;
+    EXPECT_FALSE(source().filter) << c.name;
+  }
+  EXPECT_EQ(desktop->streamsCreated(), 0u);
+}
+
+// The second entry shows that the selected position decides, since the first one could also be a
+// fixed choice.
+TEST_F(BasicBuildTest, TheSelectedPositionDecidesTheDisplayAndIsKeptForTheNextStart) {
+  ASSERT_EQ(startAnswering({1000, 1}), nullptr);
+  ASSERT_EQ(dialogsShown(), 1u);
+  EXPECT_EQ(desktop->shownDialogs()[0].itemTitles.at(1), "Screen 2");
+  auto config = desktop->streams().at(0)->configuration();
+  EXPECT_EQ(config->width.get(), 2560);
+  EXPECT_EQ(config->height.get(), 1440);
+  // No second answer is queued, so this start would end as cancelled if it asked again.
+  ASSERT_EQ(start(), nullptr);
+  EXPECT_EQ(dialogsShown(), 1u);
+  Source s = source();
+  EXPECT_EQ(s.width, 2560);
+  EXPECT_EQ(s.height, 1440);
+}
+
+TEST_F(BasicBuildTest, AStartAfterARefusedChooserCapturesTheNewPick) {
+  EXPECT_EQ(messageOf(startAnswering({1001, 0})), "No selection or cancelled");
+  ASSERT_EQ(startAnswering({1000, 0}), nullptr);
+  EXPECT_EQ(dialogsShown(), 2u);
+  ASSERT_EQ(desktop->streams().size(), 1u);
+  EXPECT_TRUE(desktop->streams()[0]->isRunning());
+  auto state = onStrand(actor, [](CaptureActor& a) {
+    return std::pair(a.isCapturing, a.isStreaming);
+  });
+  EXPECT_EQ(state, std::pair(true, true));
 }
 
 TEST_F(BasicBuildTest, NoMicrophoneFailsAfterBothPermissionChecks) {
@@ -232,6 +290,7 @@
   ASSERT_EQ(resolve("display", "1"), nullptr);
   log.clear();
   EXPECT_EQ(messageOf(start()), "Microphone unavailable");
+  EXPECT_EQ(dialogsShown(), 0u) << "a start with a source does not ask";
   auto state = onStrand(actor, [](CaptureActor& a) {
     return std::tuple(a.isCapturing, a.captureSession != nullptr, a.stream != nullptr);
   });
@@ -384,7 +443,12 @@
                                                   "Capture stopped"}));
   EXPECT_FALSE(session->isRunning());
   EXPECT_FALSE(source().filter);
+  EXPECT_EQ(dialogsShown(), 0u);
   EXPECT_EQ(messageOf(start()), "No selection or cancelled") << "the chooser is asked again";
+  EXPECT_EQ(dialogsShown(), 1u);
+  // The new pick decides what is captured, not the display in use before the stop.
+  ASSERT_EQ(startAnswering({1000, 1}), nullptr);
+  EXPECT_EQ(source().width, 2560);
 }
 
 // These tests go through the manager's completion callbacks, where an error arrives as an argument
